The timed replies in the handshake scenarios always arrive on channel 0, so no scenario checks a late answer from another device. Cover late answers on a foreign channel and on 7F: a foreign one must neither resend a packet nor lengthen the wait, while one on 7F counts.

replyAt moves the shared clock and then calls received with the device channel written as a literal 0. A scenario can therefore choose when such an answer arrives, but not which device it comes from. That matters because a late answer has side effects: a late ACK lengthens the wait for packets, and a late NAK has its packet sent again. If another device on the same MIDI line could trigger either one, the transfer would be disturbed without any of these timed steps showing it.

I give replyAt a trailing channel parameter that defaults to 0. Calls that pass four arguments keep their meaning, and the comment has to say that channel 0 is now just the default. The comment's comparison with reply suggests that reply already takes a channel, so the two helpers should then read alike. I prefer this to a separate helper for foreign replies, which would repeat the same clock handling. Putting a tick before a plain reply would also move the clock, but it adds an event that the scenario does not need.

The new scenario sends packet 0 at 10 and gives up on it at 30, then sends packet 1 at 45 with a wait until 65. A NAK for packet 0 at 47 and an ACK for it at 48, both on channel 3, must leave the deadline at 65. The same ACK on 7F at 50 is 40 ms after packet 0 went out. Half as much again makes a wait of 60 ms, so the deadline moves to 105, and packet 2, sent at 60, waits until 120. With the present helper, replyAt(48, ackType, 0, ...) can only mean channel 0. The handshake would then learn 57 ms from it and answer "until 102".

Handshake declares a fromOurReceiver check, and I expect received to apply it before it looks at late answers, so the scenario should pass with the program as it stands. The scenario also pins the totals: the loop is closed, nothing is resent and exactly one late answer counts. Its last step expects plain "sent", so a foreign NAK that was recorded as an unrepaired refusal would show up there as well.

@@ -85,12 +85,13 @@
             },
             std::move(expected)};
 }
-// Like reply on channel 0, but moves the clock first, for answers whose arrival time changes the
-// result.
-Step replyAt(int ms, std::uint8_t type, std::uint8_t number, std::string expected) {
+// Like reply, on channel 0 unless given, but moves the clock first, for answers whose arrival time
+// changes the result.
+Step replyAt(int ms, std::uint8_t type, std::uint8_t number, std::string expected,
+             std::uint8_t channel = 0) {
     return {[=](Handshake& h, Time& clock) {
                 clock = std::chrono::milliseconds(ms);
-                return h.received({0, type, number}, clock);
+                return h.received({channel, type, number}, clock);
             },
             std::move(expected)};
 }
@@ -255,6 +256,16 @@
          true,
          0,
          1},
+        {"late answers on another channel change nothing; on 7F they count",
+         {.packets = 3},
+         {start("header"), sent(0, "until 2000"), reply(ackType, 0, "packet 0"),
+          sent(10, "until 30"), tick(30, "packet 1"), sent(45, "until 65"),
+          replyAt(47, nakType, 0, "until 65", 3), replyAt(48, ackType, 0, "until 65", 3),
+          replyAt(50, ackType, 0, "until 105", 0x7F), reply(ackType, 1, "packet 2"),
+          sent(60, "until 120"), reply(ackType, 2, "sent")},
+         true,
+         0,
+         1},
         {"the learned wait is at most 1 s",
          {.packets = 3},
          {start("header"), sent(0, "until 2000"), tick(2000, "packet 0"), sent(2000, "until 2020"),
